A window that is on its way out drops the keys and clicks meant for it, yet it can still keep the keyboard and the mouse from the program's other windows. A popup that one of its timers opens after it has started leaving stays open. A popup that is open when a window is retired without having been marked as leaving is not closed either. A mouse or keyboard grab held when the close starts also stays in force. In these cases the popups should close and the grabs should end, so that the other windows stay usable. A window that is shown again must keep its popups.

A leaving window takes nothing from the user, and InputReachesAWindowThatTakesNothing extends that to popups by following each one to the window of its way in. That is right for the leaving window, but it has a side effect on every other window. While a popup is open, Qt sends it the keyboard and the mouse, including a click that lands outside it. If that popup hangs on a leaving window, the click is dropped, and the click that would normally dismiss the popup has no effect. The comment on ClosePopupsOf already names this danger.

The present answer is a single sweep: MarkLeaving calls ClosePopupsOf at the moment of the mark. It finds only the popups that are open then. A leaving window's timers still run by design, because the close may wait on them, and so does the handler that runs the close. Either can show a menu or a completer's list after the sweep, and nothing looks at popups again.

RetireWindow has a related gap. It disables the window and stops its timers, sockets, transfers and speech, but it does not close its popups. A window that the program closes directly, with WA_DeleteOnClose and without MarkLeaving first, goes straight to being retired. If a handler higher on the stack is still yielding, the memory stays until that handler returns, and an open popup can stay with it.

The third case is an explicit grab. A widget that has called grabMouse or grabKeyboard receives that input on behalf of the whole program. Once its window is leaving, the input is dropped on delivery, while the grab itself stands. Neither MarkLeaving nor RetireWindow touches it.

To catch late popups I need a point that sees them being shown. AfterDelivery acts only on Close and Hide, and its caller probably hands it no other events, so I should not rely on it for Show. RefusedByClosingWindow runs before each event, which the header also states, since hidden windows are looked at again there. A non-spontaneous Show for a widget can be examined at that point and still be delivered, so the function returns false for it. Refusing the Show event would be worse, because Qt would go on opening the popup while the widget missed its own notification.

The popup cannot be closed on the spot, because it is still in the middle of being shown. I queue the close, as ClosePopupsOf does, and keep the popup in a QPointer in case it goes first. The queued call also asks again whether the popup still hangs on a leaving window. This matters for a popup that is itself marked as leaving and kept for reuse. When it is shown again, its Show passes through RefusedByClosingWindow before LeavingWatch removes the mark, so a verdict taken only at that moment would close a window that the program has just brought back. By the time the queued call runs, the mark is gone and the popup stays.

The judgement needs the same walk along the ways in that input uses, but with a narrower question. TakesNothing is also true for a window held for a screen reader's request, and that window is about to work normally again, so its popups must not be closed. I therefore turn the loop into a template, InputReachesAWindow, that takes the judge as a parameter. The existing function passes TakesNothing and gives the same answers as before, while a new InputReachesALeavingWindow passes WindowLeaving. The limit MostPopupsOnAWayIn stays inside the shared loop, so menus that lead to each other cannot trap either caller.

For grabs, the same question picks the right widget. I look at QWidget::mouseGrabber and QWidget::keyboardGrabber and release each one whose input would reach a leaving window. LiesWithin would be too wide here, since it also counts windows owned by the leaving one, and a box that still takes input should keep its grab. The release happens at once, because the handler of the close may yield right after the mark. Qt sends a widget no event when it takes a grab, so this step deals with grabs that exist when the window is marked or retired.

The order inside RetireWindow matters. The popup sweep has to come before setEnabled(false), because a popup with neither a parent nor another way in is judged by the active window's focused control, and disabling the window can move the focus. The grab release has to come after g_retiredAhead is filled, because a window whose delete is not yet asked for counts as closing only through that list. Right after the guard is created, both conditions hold. A window that was marked first may get a second queued close for the same popup, which does no harm because the queued close checks visibility.

Take a window that has been passed to MarkLeaving and whose timer then shows a QMenu parented to it. Under the present lines the menu stays visible, and a click on another window goes to the menu and is dropped. With the new lines, the Show queues a check, WindowLeaving is true for the menu's way in, and the menu closes on the next turn of the event loop. The other window then gets the following click. Similarly, if a line edit in that window holds the keyboard grab when MarkLeaving runs, QWidget::keyboardGrabber still returns it afterwards today, and returns null with the change.

Tests should pin down both of those examples, and also a popup open over a WA_DeleteOnClose window that is closed while an outer HandlerScope exists. Three negative cases matter as much. A popup shown from an ordinary window stays open, a grab held by an unrelated window survives another window's MarkLeaving, and a popup window that was marked as leaving and then shown again is still visible after the event loop has turned.

The signatures and return values that callers rely on do not change. The differences a caller can notice are that retiring a window now closes its popups, that a popup shown from a leaving window closes shortly afterwards, and that both steps end a grab. The comment on ClosePopupsOf speaks only of the event that marked the window, so it has to mention retiring as well.

@@ -108,13 +108,14 @@
     return WindowLeaving(window) || HeldForACall(window);
 }
 
-// True when input to the widget would reach a window that takes nothing: its own, or for a
+// True when judge holds for a window that input to the widget would reach: its own, or for a
 // control of a popup, the window of the popup's way in (a completer's list is its field's).
-bool InputReachesAWindowThatTakesNothing(const QWidget *widget)
+template <class Judge>
+bool InputReachesAWindow(const QWidget *widget, Judge judge)
 {
     int popups = 0;
     for (const QWidget *window = widget->window(); window;) {
-        if (TakesNothing(window))
+        if (judge(window))
             return true;
         const QWidget *from = PopupWayIn(window);
         if (!from || ++popups > MostPopupsOnAWayIn)
@@ -124,9 +125,22 @@
     return false;
 }
 
-// Closes the open popups whose way in lies in the window, once the event that marked it is
-// through: a popup holds the keyboard and the mouse, and one left open keeps them from every
-// other window while its own window takes nothing.
+// True when input to the widget would reach a window that takes nothing.
+bool InputReachesAWindowThatTakesNothing(const QWidget *widget)
+{
+    return InputReachesAWindow(widget, TakesNothing);
+}
+
+// The same for a leaving or closing window alone: one held for a screen reader's request
+// takes input again in a moment, and keeps its popups and grabs.
+bool InputReachesALeavingWindow(const QWidget *widget)
+{
+    return InputReachesAWindow(widget, WindowLeaving);
+}
+
+// Closes the open popups whose way in lies in the window, once the event that marked or
+// retired it is through: a popup holds the keyboard and the mouse, and one left open keeps
+// them from every other window while its own window takes nothing.
 void ClosePopupsOf(const QWidget *window)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -140,6 +154,34 @@
             },
             Qt::QueuedConnection);
     }
+}
+
+// Closes a popup shown from a window already on its way out (by one of its timers, or by the
+// handler that runs the close), once the event that showed it is through. Judged again then:
+// a window the program shows again loses its leaving mark only after this look at it.
+void ClosePopupShownWhileLeaving(QWidget *popup)
+{
+    if (!IsPopup(popup) || !InputReachesALeavingWindow(popup))
+        return;
+    QMetaObject::invokeMethod(
+        popup,
+        [shown = QPointer<QWidget>(popup)] {
+            if (shown && shown->isVisible() && InputReachesALeavingWindow(shown.data()))
+                shown->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends a grab of the mouse or the keyboard held for a leaving or closing window: what the
+// grab brings in is dropped, and no other window would get it.
+void EndGrabsOfLeavingWindows()
+{
+    QWidget *mouse = QWidget::mouseGrabber();
+    if (mouse && InputReachesALeavingWindow(mouse))
+        mouse->releaseMouse();
+    QWidget *keyboard = QWidget::keyboardGrabber();
+    if (keyboard && InputReachesALeavingWindow(keyboard))
+        keyboard->releaseKeyboard();
 }
 
 // Retires the hidden windows whose delete has been asked for since; forgets those shown again
@@ -191,6 +233,7 @@
     window->setProperty(LeavingKey, true);
     window->installEventFilter(TheLeavingWatch());
     ClosePopupsOf(window);
+    EndGrabsOfLeavingWindows();
 }
 
 bool WindowLeaving(const QWidget *window)
@@ -206,6 +249,10 @@
     if (!DeletePending(window))
         g_retiredAhead.emplace_back(window);
     const QPointer<QWidget> guard(window);
+    // Before the window is disabled, which may move the focus: a popup without a parent is
+    // judged by the focused control.
+    ClosePopupsOf(window);
+    EndGrabsOfLeavingWindows();
     // A disabled window refuses a screen reader's press, toggle and text as it refuses keys
     // and clicks; its own windows (its boxes excepted, which the modal lock lets act) and its
     // menus' items go with it.
@@ -224,6 +271,11 @@
         LookAtHidden();
     if (!receiver)
         return false;
+    if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType()) {
+        // Delivered all the same: Qt is opening the popup already, and it closes afterwards.
+        ClosePopupShownWhileLeaving(static_cast<QWidget *>(receiver));
+        return false;
+    }
     if (event->type() == QEvent::Close && event->spontaneous() && receiver->isWidgetType()) {
         // The window system's close (the title bar, Alt+F4) of a window already on its way
         // out: the close that runs goes on, and the window stays until it ends. So for a
